The reverb code says the same things more than once. Sizing the delay lines, storing a sample and moving a line on, and converting the input gain from decibels are each written out twice, and the comb feedback is worked out again for every sample although it cannot change within a call. The limit of two processed channels is also a bare 2 in both the equalizer and the reverb. Please have this code state each of these rules once, so that a later correction cannot miss a copy. The audio output must stay exactly as it is.

The reverb's `Process` does three jobs in one nested loop: it glides the wet gain, it runs the arithmetic of the combs and the all-passes, and it moves the ring buffers on. The formulas themselves are fine. The problem is that the same rule appears in several copies, so a reader has to compare the copies to know whether a difference is meant.

The clearest copy is the ring buffer. The comb loop writes `comb.Buffer[comb.Index]` and then sets `comb.Index` to the next position modulo the buffer size, and the all-pass loop does exactly the same with `pass`. In both cases the sample at the index must be read before the write, because that sample is the delayed value. I want the write and the wrap-around in one small helper, `Push`, and one step function for each filter type on top of it.

`Prepare` has the same weakness. It contains two loops that differ only in the array they fill and the table of milliseconds they read. Each computes the length as milliseconds times `spread` times `rate` divided by 1000, truncates it and adds 1. A single `ResetLines` that takes the lines, the table, the spread and the rate covers both, and `Prepare` is left with the part that is its own: the tables and the spread per channel.

The length expression needs some care, because the conversion to `std::size_t` truncates and a different order of operations could in principle move a result across an integer. I keep the multiplication in the present order. For example, the 5.0 ms all-pass at 48000 Hz gives 240 + 1 = 241 samples on the left. On the right, 5.0 times 1.023 gives 245.52, which truncates to 245, so that line has 246 samples. Both the present loops and the shared helper give these two lengths.

`ResetLines` also has to assign a whole new `TLine`, not just resize the vector. The present code assigns `TLine{...}`, which resets `Index` and `Filter` to 0 along with the buffer. If the helper replaced only `Buffer`, an old `Index` could lie beyond the end of a shorter buffer after the rate drops, and the old filter value would leak into the new tail. Assigning the complete struct avoids both.

The second issue in the loop is the feedback. For every sample of every comb, the code derives `delayMs` from the buffer size and the rate and then calls `std::pow`. Neither the buffer size, the rate nor `timeMs` changes while the loop runs, so the result is the same for each frame. With four combs and two channels that is eight `std::pow` calls per frame, or 384000 for one second of stereo at 48000 Hz. It also places a per-call quantity among per-sample ones, which misleads the reader.

I therefore compute the feedback values before the frame loop, into a local array indexed by channel and comb. I could store them in `Prepare` instead, but they also depend on the reverb time, which `SetParameters` can change without a change of rate. Members would need an invalidation rule and a change to the class declaration. A local array is recomputed on each call, so it always matches the parameters that this call has read.

A numeric example shows that the value is unchanged. At 44100 Hz the first left comb has 1310 samples, so `delayMs` is about 29.705. With a reverb time of 1000 ms the feedback is 10 to the power of -0.0891, about 0.8145. The present loop arrives at that number again for every frame, whereas the new code arrives at it once through the same expression and the same cast to `float`, and then reads it from the array.

One all-pass step can be checked in the same way. With `wet` at 0.2 and a delayed sample of 0.5, the present loop returns 0.3 and stores 0.2 plus 0.25, which is 0.45. `StepAllPass` reads the delayed sample into a local, pushes 0.45 and returns 0.3 from the locals. The push now happens before the output is computed, but the output uses only `input` and `delayed`, neither of which the push touches.

The step functions have to work on `TLine`, which is a private nested struct of `TReverb`. A plain free function could not name that type, and member functions would have to be declared in the header. Function templates in the unnamed namespace solve this, because the type is deduced from the argument. Passing the buffer, the index and the filter value as separate references would also work, but it would make every call longer and let a caller combine parts of different lines.

The input gain is a smaller case of the same kind. `DbToGain(FParams.InGain)` is called once inside the dry-only branch and again after it. One constant ahead of the branch serves both paths. The dry-only branch multiplies every sample in `frames`, while the wet path goes through only the first two channels. I leave that difference alone, since this work must not alter the output. It probably never shows in practice, because the engine mixes channels beyond two down to two.

The limit of two channels appears as a literal in the equalizer's `used`, in the reverb's `used` and in the loop bound of `Prepare`. I give it one name, `kEffectChans`. A mono stream still yields 1, and a call with six channels still yields 2. The state arrays in the class declarations keep their own size of 2, so the constant has to agree with them, and its comment says so.

Nothing changes for callers. `Process` keeps its signature in both classes, and the benchmark calls `band.Process` and `reverb.Process` with a stereo block exactly as before. The order of additions in the comb sum, the factor 0.25 and the filter expression with 0.4 all stay as they are, because regrouping floating-point operations could change the last bits of the output.

A test should pin down the reverb output for an impulse in a stereo block, compared with values recorded from the present code, at two sample rates so that `Prepare` runs a second time on the same instance. It should also split one signal into blocks of different sizes and expect the same samples as from a single call, which checks that index and filter state still carry over. A third case should change the reverb time between two calls and confirm that the second call uses the new feedback.

@@ -36,6 +36,57 @@
 // Decibels to linear amplitude: -6 dB gives about 0.501, and 0 dB gives exactly 1.
 float DbToGain(float db) {
     return std::pow(10.0F, db / 20.0F);
+}
+
+// Both effects process this many channels and pass any others through; it matches the size of the
+// per-channel state arrays in their classes.
+constexpr std::uint32_t kEffectChans = 2;
+
+// The helpers below are templates because the reverb's line type is private to its class; it is
+// deduced from the argument.
+
+// Replaces every line by a zeroed one of lengthsMs[i] * spread milliseconds, rounded down to whole
+// samples, plus one. Position and filter value start at 0 again.
+template <typename TLine, std::size_t N>
+void ResetLines(std::array<TLine, N>& lines, const std::array<double, N>& lengthsMs, double spread,
+                std::uint32_t rate) {
+    for (std::size_t i = 0; i < N; ++i) {
+        lines[i] = TLine{std::vector<float>(
+            static_cast<std::size_t>(lengthsMs[i] * spread * rate / 1000.0) + 1, 0.0F)};
+    }
+}
+
+// Overwrites the oldest sample of the line and moves on, wrapping at the end of the buffer. Read
+// the delayed sample first.
+template <typename TLine>
+void Push(TLine& line, float value) {
+    line.Buffer[line.Index] = value;
+    line.Index = (line.Index + 1) % line.Buffer.size();
+}
+
+// Feedback for a 60 dB decay over timeMs. The delay in ms comes from the line's length: 1310
+// samples at 44100 Hz is about 29.7 ms, so a time of 1000 ms gives 10^(-3·29.7/1000), about 0.81.
+float CombFeedback(std::size_t length, std::uint32_t rate, double timeMs) {
+    const double delayMs = 1000.0 * length / rate;
+    return static_cast<float>(std::pow(10.0, -3.0 * delayMs / timeMs));
+}
+
+// Runs one sample through a comb and returns the delayed one. The feedback path has a one-pole
+// low-pass: higher damping keeps more of the previous filter value, dulling the tail's highs.
+template <typename TLine>
+float StepComb(TLine& comb, float input, float feedback, float damping) {
+    const float out = comb.Buffer[comb.Index];
+    comb.Filter = out * (1.0F - damping * 0.4F) + comb.Filter * damping * 0.4F;
+    Push(comb, input + comb.Filter * feedback);
+    return out;
+}
+
+// Runs one sample through an all-pass with gain 0.5.
+template <typename TLine>
+float StepAllPass(TLine& pass, float input) {
+    const float delayed = pass.Buffer[pass.Index];
+    Push(pass, input + delayed * 0.5F);
+    return -input + delayed;
 }
 
 } // namespace
@@ -81,7 +132,7 @@
         UpdateCoefficients(rate);
     }
     const std::size_t count = frames.size() / chans;
-    const std::uint32_t used = std::min<std::uint32_t>(chans, 2);
+    const std::uint32_t used = std::min(chans, kEffectChans);
     // A change of parameters or rate updates the coefficients once per block, stepping the centre
     // by at least 1 Hz or 3 % and the width by 0.5.
     for (std::size_t start = 0; start < count; start += kGlideFrames) {
@@ -128,16 +179,10 @@
     FRate = rate;
     static constexpr std::array<double, 4> kCombMs{29.7, 37.1, 41.1, 43.7};
     static constexpr std::array<double, 2> kAllPassMs{5.0, 1.7};
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < kEffectChans; ++c) {
         const double spread = c == 0 ? 1.0 : 1.023; // decorrelate left and right
-        for (std::size_t i = 0; i < kCombMs.size(); ++i) {
-            FCombs[c][i] = TLine{std::vector<float>(
-                static_cast<std::size_t>(kCombMs[i] * spread * rate / 1000.0) + 1, 0.0F)};
-        }
-        for (std::size_t i = 0; i < kAllPassMs.size(); ++i) {
-            FAllPasses[c][i] = TLine{std::vector<float>(
-                static_cast<std::size_t>(kAllPassMs[i] * spread * rate / 1000.0) + 1, 0.0F)};
-        }
+        ResetLines(FCombs[c], kCombMs, spread, rate);
+        ResetLines(FAllPasses[c], kAllPassMs, spread, rate);
     }
 }
 
@@ -151,11 +196,11 @@
     // A mix at or below -96 dB counts as silence; otherwise it becomes a linear gain, so -6 dB
     // gives about 0.5.
     const float targetWet = FParams.ReverbMix <= -96.0F ? 0.0F : DbToGain(FParams.ReverbMix);
+    const float inGain = DbToGain(FParams.InGain);
     // Once the wet gain has faded out, only the input gain is applied and the delay lines are not
     // advanced.
     if (targetWet == 0.0F && FWetGain < 1e-5F) {
         FWetGain = 0.0F;
-        const float inGain = DbToGain(FParams.InGain);
         if (inGain != 1.0F) {
             for (float& sample : frames) {
                 sample *= inGain;
@@ -163,13 +208,19 @@
         }
         return; // dry only: the delay lines stay idle and cost nothing
     }
-    const float inGain = DbToGain(FParams.InGain);
     const double timeMs = std::clamp(static_cast<double>(FParams.ReverbTime), 1.0, 3000.0);
     // A HighFreqRTRatio near 1 means little damping of the comb feedback; the ratio is kept within
     // 0.001..0.999.
     const float damping = 1.0F - std::clamp(FParams.HighFreqRTRatio, 0.001F, 0.999F);
     const std::size_t count = frames.size() / chans;
-    const std::uint32_t used = std::min<std::uint32_t>(chans, 2);
+    const std::uint32_t used = std::min(chans, kEffectChans);
+    // Line lengths, rate and reverb time are fixed during a call, so each comb's feedback is too.
+    std::array<std::array<float, 4>, kEffectChans> feedback{};
+    for (std::uint32_t c = 0; c < used; ++c) {
+        for (std::size_t k = 0; k < FCombs[c].size(); ++k) {
+            feedback[c][k] = CombFeedback(FCombs[c][k].Buffer.size(), rate, timeMs);
+        }
+    }
     // The wet gain moves by 20/rate per frame, so a swing from 0 to 1 takes rate/20 frames: 2400
     // at 48 kHz, about 50 ms.
     const float wetStep = 1.0F / static_cast<float>(rate) * 20.0F; // about 50 ms full swing
@@ -179,30 +230,13 @@
             float& sample = frames[i * chans + c];
             const float input = sample * inGain;
             float wet = 0.0F;
-            for (TLine& comb : FCombs[c]) {
-                // The delay in ms comes from the line's length: 1310 samples at 44100 Hz is about
-                // 29.7 ms. With a reverb time of 1000 ms, the feedback below is 10^(-3·29.7/1000),
-                // about 0.81.
-                const double delayMs = 1000.0 * comb.Buffer.size() / rate;
-                // Feedback for a 60 dB decay over the reverb time.
-                const auto feedback = static_cast<float>(std::pow(10.0, -3.0 * delayMs / timeMs));
-                const float out = comb.Buffer[comb.Index];
-                // One-pole low-pass in the feedback path: higher damping keeps more of the
-                // previous filter value, dulling the tail's highs.
-                comb.Filter = out * (1.0F - damping * 0.4F) + comb.Filter * damping * 0.4F;
-                comb.Buffer[comb.Index] = input + comb.Filter * feedback;
-                comb.Index = (comb.Index + 1) % comb.Buffer.size();
-                wet += out;
+            for (std::size_t k = 0; k < FCombs[c].size(); ++k) {
+                wet += StepComb(FCombs[c][k], input, feedback[c][k], damping);
             }
-            // Averages the four combs before the two all-passes, which run in series with gain
-            // 0.5.
+            // Averages the four combs before the two all-passes, which run in series.
             wet *= 0.25F;
             for (TLine& pass : FAllPasses[c]) {
-                const float delayed = pass.Buffer[pass.Index];
-                const float out = -wet + delayed;
-                pass.Buffer[pass.Index] = wet + delayed * 0.5F;
-                pass.Index = (pass.Index + 1) % pass.Buffer.size();
-                wet = out;
+                wet = StepAllPass(pass, wet);
             }
             // The dry part keeps the input gain; the wet part is scaled by the gliding wet gain.
             sample = input + wet * FWetGain;
